Ctrl+Delete and Ctrl+Backspace currently do the same as the plain keys, although Ctrl+Left and Ctrl+Right already move by words. Without a selection, they should delete up to the next or previous word start as one undo step, so that removing words is quick.

KeyDown receives the Ctrl state, but its Delete and Backspace cases call DeleteKey() and BackspaceKey() without looking at it. Ctrl therefore has no effect on either key. The word search already exists as FindNextWordStart, which Ctrl+Left and Ctrl+Right use, so deletion should stop at the same places as those moves.

I considered selecting the word first and then clearing the selection. That would make the result depend on the selection mode, because a box selection across two rows is not a run of text, and it would probably fire selection events for a selection the user never made. Instead, DeleteWord joins the rows between the caret and the word start with ListInfo, erases the byte range and makes one UpdateList call, which records one undo step. A file-local function is enough, since everything it needs is public on TEditor. The caret is placed by an index counted from row 0, because the first affected row may no longer exist after the deletion.

DeleteWord returns false when the editor is read-only, when something is selected or when FindNextWordStart finds no move. The plain key then runs, so Ctrl+Backspace on the row after the final line break should still remove that break. With a free caret past the text, both positions can map to the same byte index. In that case UpdateList is skipped, so no empty undo step is recorded, and the caret only returns to the text. From a row's end, Ctrl+Delete can reach into the next row, and the line break between them is then erased too.

Take the row "foo bar" with the null parser, whose word starts there should be columns 0 and 4. With the caret at column 0, Ctrl+Delete gives "oo bar" today and will give "bar". With the caret at column 7, Ctrl+Backspace gives "foo ba" today and will give "foo " with the caret at column 4. Tests should pin both results, a single Undo restoring the row, a deletion across a line break, and the fallback for a selection and for read-only.

@@ -13,6 +13,29 @@
 // Text used for any row outside the list, so rows past the end are measured and inspected as
 // empty.
 const std::string kEmpty;
+
+// Deletes from the caret to the next (+1) or previous (-1) word start as one step. False leaves
+// the key to its plain action: read-only, a selection, or no word start to go to.
+bool DeleteWord(TEditor& editor, int direction) {
+  int row = editor.Row(), col = editor.Col();
+  if (editor.ReadOnly() || editor.Selected() || !editor.FindNextWordStart(row, col, direction)) return false;
+  const int first = std::min(row, editor.Row());
+  const int count = std::max(row, editor.Row()) - first + 1;
+  const std::int64_t word = editor.GetSelIndex(first, row, col);
+  const std::int64_t caret = editor.GetSelIndex(first, editor.Row(), editor.Col());
+  const std::int64_t from = std::min(word, caret), to = std::max(word, caret);
+  // Counted from row 0, because the first row itself may be gone after the deletion.
+  const std::int64_t place = editor.GetSelIndex(0, first, 0) + from;
+  std::string text = editor.List().ListInfo(first, count);
+  text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+  editor.CaretBeginUpdate();
+  editor.CleanSelection();
+  // A caret past the row's end may have no text to delete; then it only moves.
+  if (to > from) editor.List().UpdateList(first, count, text);
+  editor.SetSelIndex(0, place);
+  editor.CaretEndUpdate();
+  return true;
+}
 }  // namespace
 
 // The list is created here and registered by WireList before m_lines is built on this editor.
@@ -443,10 +466,11 @@
     case TEditorKey::PageDown:
       break;
     case TEditorKey::Delete:
-      DeleteKey();
+      // Ctrl deletes by words, to the same stops as Ctrl+Right and Ctrl+Left.
+      if (!state.Ctrl || !DeleteWord(*this, 1)) DeleteKey();
       return;
     case TEditorKey::Backspace:
-      BackspaceKey();
+      if (!state.Ctrl || !DeleteWord(*this, -1)) BackspaceKey();
       return;
     case TEditorKey::Return:
       // Returns and tabs are ignored unless the editor wants them.
